When start-up or a new creation cannot settle an unfinished company creation, the error gives the path of the record and says that the creation could not be finished or undone. It does not say which file was the obstacle, so the user has to guess among several data files, their copies and their journals.

The error should also name the files that could not be removed or put back, so that someone can close the program holding them, or correct their permissions, and try again. The present wording should stay as the start of the text.

RecoverCreation walks the recorded targets in reverse and calls finishTarget or undoTarget for each of them. Both return a bool, and the loop folds those into a single ok. When ok ends up false, the error text is built from recordPath and the word "finished" or "undone", and nothing else. The helpers knew exactly which path failed, but that knowledge is lost when they return. The header already promises an error naming the file when one cannot be removed or put back, and today the only path in this text is that of the record.

The loss matters because one target stands for many paths. undoTarget may deal with the target, its journal, the file moved aside, the copy, the copy's journal, and the engine's ".copy" file with its journal. A year and a company together multiply that. The remedy is usually to release or unlock one particular file, so its name is the useful part of the message.

I want the two helpers to fill an optional QStringList with the bare names of the files that failed. An alternative is to throw from the helper at the first failure, but both helpers deliberately carry on: their loops write ok after the removal call so that the remaining files are still tried. Throwing would leave more behind and would report only one file. Returning the list instead of a bool is also possible, but it would force a change on callers that only need success or failure. A pointer that defaults to nullptr keeps a two-argument call valid, with the same result as before.

The noting itself goes into a small wrapper around removeIfThere, so the rule that a missing file counts as removed stays in one place. I use bare names because the path of the record, which is already in the text, shows the folder. The names are appended after the complete existing sentence, so code that looks for the record path in the box still finds it, as the recovery test does.

Putting a file back needs more care than removing one. In undoTarget the move runs only after the target and its journal are gone, and I keep that order by testing ok before calling moveWithJournal. That function can fail at two points: the main file does not move, or it moves and its journal does not. If the file moved aside still exists after the failure, it is the one to name. Otherwise its journal is. Naming the main file in both cases would point at something that is no longer there.

Take a target T12.sdb that did not exist before, whose creation is being undone while T12.sdb.new cannot be deleted. Under the present lines the text ends at "could not be undone." Under the new lines the same sentence is followed by " Files that could not be removed or put back: T12.sdb.new". If a committed creation cannot remove M1.sdb.old or its journal, the sentence says "finished" and the list reads "M1.sdb.old, M1.sdb.old-journal", because finishTarget goes on after the first failure.

One case leaves the list empty: all targets are settled but removeRecord fails. The record is then the file in question and its path is already in the sentence, so I append nothing and that text stays as it is. The condition still short-circuits, so the record is not removed while a target has failed, and the next recovery can start from it. The error number remains kErrFileAccess.

A test should make one removal fail reliably. A directory named like the staged copy probably does this on every platform, since QFileInfo::exists sees it and QFile::remove refuses it. The test should check that the description contains both the record path and that name, and that the record is still there. A second case with two obstacles should find both names in the text, which pins down that the loop carries on. Once the obstacles are gone, another recovery should succeed.

@@ -57,6 +57,22 @@
 bool removeIfThere(const QString& path)
 {
     return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// Adds the bare name of a file that could not be dealt with to failed, when a list is given.
+void noteFailed(QStringList* failed, const QString& path)
+{
+    if (failed)
+        failed->append(QFileInfo(path).fileName());
+}
+
+// removeIfThere that also notes the file when it could not be removed.
+bool removeOrNote(const QString& path, QStringList* failed)
+{
+    if (removeIfThere(path))
+        return true;
+    noteFailed(failed, path);
+    return false;
 }
 
 // Moves a file and the journal SQLite may have left beside it; a journal belongs to the
@@ -150,34 +166,41 @@
 }
 
 // Puts one target back as it was before the creation. False when a file could not be
-// removed or put back.
-bool undoTarget(const QString& folder, const CreationRecord::Target& t)
+// removed or put back; failed, when given, then receives its name.
+bool undoTarget(const QString& folder, const CreationRecord::Target& t, QStringList* failed = nullptr)
 {
     const QString path = folder + QLatin1Char('/') + t.name;
+    const QString aside = path + kAside;
     bool ok = true;
     // A file moved aside is the original, so whatever now stands in its place goes and it returns.
     // With nothing aside, a target that did not exist before was made by the creation and is
     // removed, while one that did exist was never moved and is left untouched.
-    if (QFileInfo::exists(path + kAside)) {
-        ok = removeIfThere(path) && removeIfThere(path + kJournal) && moveWithJournal(path + kAside, path);
+    if (QFileInfo::exists(aside)) {
+        ok = removeOrNote(path, failed) && removeOrNote(path + kJournal, failed);
+        if (ok && !moveWithJournal(aside, path)) {
+            // With the file itself moved, it was its journal that stayed behind.
+            noteFailed(failed, QFileInfo::exists(aside) ? aside : aside + kJournal);
+            ok = false;
+        }
     } else if (!t.existed) {
-        ok = removeIfThere(path) && removeIfThere(path + kJournal);
+        ok = removeOrNote(path, failed) && removeOrNote(path + kJournal, failed);
     }
     // The copy, and the engine's copy of the template still on its way to it.
     for (const QString& copy : {path + kCopy, path + kCopy + kJournal, path + kCopy + QStringLiteral(".copy"),
                                 path + kCopy + QStringLiteral(".copy") + kJournal})
-        ok = removeIfThere(copy) && ok;
+        ok = removeOrNote(copy, failed) && ok;
     return ok;
 }
 
-// Keeps one target made by a committed creation: what was moved aside goes.
-bool finishTarget(const QString& folder, const CreationRecord::Target& t)
+// Keeps one target made by a committed creation: what was moved aside goes. False when a file
+// could not be removed; failed, when given, then receives its name.
+bool finishTarget(const QString& folder, const CreationRecord::Target& t, QStringList* failed = nullptr)
 {
     const QString path = folder + QLatin1Char('/') + t.name;
     bool ok = true;
     // A committed creation placed every copy; a copy still beside its target was never needed.
     for (const QString& gone : {path + kAside, path + kAside + kJournal, path + kCopy, path + kCopy + kJournal})
-        ok = removeIfThere(gone) && ok;
+        ok = removeOrNote(gone, failed) && ok;
     return ok;
 }
 
@@ -387,17 +410,22 @@
         // targets alike. One overwrite target undone makes the whole outcome Undone.
         bool committed = r.record.overwrite || rowsCommitted(cnSystem, r.record);
         bool ok = true;
+        QStringList failed;
         for (auto it = r.record.targets.rbegin(); it != r.record.targets.rend(); ++it) {
             const bool keep = r.record.overwrite ? placed(folder, *it) : committed;
             committed = committed && keep;
-            ok = (keep ? finishTarget(folder, *it) : undoTarget(folder, *it)) && ok;
+            ok = (keep ? finishTarget(folder, *it, &failed) : undoTarget(folder, *it, &failed)) && ok;
         }
         // The record is still there when a target failed, so the next recovery starts from it
-        // again.
-        if (!ok || !removeRecord(folder))
-            fileError(kErrFileAccess, QStringLiteral("The unfinished company creation recorded in %1 could not be %2.")
-                                          .arg(recordPath, committed ? QStringLiteral("finished")
-                                                                     : QStringLiteral("undone")));
+        // again. The list is empty when only the record, already named, could not be removed.
+        if (!ok || !removeRecord(folder)) {
+            QString text = QStringLiteral("The unfinished company creation recorded in %1 could not be %2.")
+                               .arg(recordPath, committed ? QStringLiteral("finished") : QStringLiteral("undone"));
+            if (!failed.isEmpty())
+                text += QStringLiteral(" Files that could not be removed or put back: ") +
+                        failed.join(QStringLiteral(", "));
+            fileError(kErrFileAccess, text);
+        }
         r.outcome = committed ? RecoveryOutcome::Finished : RecoveryOutcome::Undone;
     }
     // Only after the record is dealt with: the copies and aside files it needs match the same
